ConfigurationDescriptor(const RenderLayout&) should be able to describe surround render endpoints with six and eight channels. Today such a layout yields a channel configuration that names only the front pair. Its streaming endpoints also declare 1024 bytes per microframe, too little for six or eight channels in 32-bit words at 384 kHz. We want six channels described as 5.1 and eight as 7.1, with endpoints large enough for their packets at the top clock rate, so that wide layouts can be simulated. The descriptors for two and four channels must stay byte for byte the same.

RenderLayout carries plain byte counts for the speaker and headphone channels, so nothing stops a caller from asking for six or eight. ConfigurationDescriptor copies those counts into sp and hp and builds a descriptor set that looks complete. Two values derived from the count are wrong for anything wider than four channels, and neither of them causes an error while the bytes are being built.

The first value is the channel configuration. ChannelConfig returns 0x33 when channels equals 4 and 0x3 for everything else. A six-channel layout therefore gets 0x3, which names front left and front right and leaves the other four channels without a location. Eight channels get the same 0x3 and leave six unnamed. A host that maps speakers from this mask has nothing to tell it which channel is the centre, the low-frequency one or a surround.

The second value is the endpoint size. StreamingInterface writes the bytes 0x00 and 0x04 as wMaxPacketSize for every nonzero setting, which means 1024 bytes in a single transaction. The top entry of kClockRates is 384000, and a high-speed bus has 8000 microframes per second, so one microframe carries 48 frames at that rate. Six channels in four-byte subslots take 48 times 24, or 1152 bytes, and eight channels take 1536. Both exceed 1024, so the endpoint promises a rate that it cannot carry.

These two problems have to be solved together. With a correct mask alone, a 5.1 layout would describe itself well and then be unable to stream its 32-bit word settings at the highest rates. With a larger endpoint alone, the device would stream six channels that the host cannot place. Either half gives a simulated device that is misleading to test against.

For the mask, I replace the conditional with a small table of channel counts and their locations. Two channels stay the front pair and four stay the front and back pairs. Six becomes front pair, centre, low-frequency and back pair, which is 0x3F, and eight adds the side pair, which is 0x63F. Those are the usual 5.1 and 7.1 arrangements, and the bits are the ones Audio Class 2.0 assigns to these locations. I could chain more conditionals in the existing one-line function, but a table keeps each count beside its mask and can be checked as a whole.

Counts that are not in the table keep the front pair, exactly as they do now. I prefer this to rejecting them, because ConfigurationDescriptor returns a plain byte vector and has no way to report an error. I also do not want to invent a meaning for counts that have no single obvious speaker arrangement.

For the endpoint, the simplest approach would be to raise the constant for everyone, for instance to two transactions of 1024 bytes. That would change the descriptors of the default device, which the benchmark and the fuzzer both start through Make, and it would reserve bus time that a stereo setting does not need. The size should instead follow from the setting, since Setting already holds the channel count and the subslot size.

The longest packet is the number of frames per microframe at the highest clock rate, rounded up, plus one spare frame, multiplied by the channel count and the subslot size. The spare frame matters because render endpoints are adaptive and capture is asynchronous, so a packet may have to carry one frame more than the nominal number while one clock catches up with the other. With 384000 Hz that gives 49 frames. I take the maximum from kClockRates rather than writing 384000 again, so the endpoint size keeps up if the rate list changes.

That byte count then becomes a number of 1024-byte transactions. In wMaxPacketSize, bits 0 to 10 hold the transaction size and bits 11 and 12 hold the additional transactions per microframe. EndpointInfo::packet_bytes decodes exactly this form, so the simulator already understands a high-bandwidth endpoint. I keep the size field at 1024 in all cases and vary only the transaction count, which leaves the one-transaction value equal to today's 0x0400.

Take a six-channel setting with a four-byte subslot. Today it gets channel configuration 0x3 and wMaxPacketSize 0x0400. With the new code it gets 0x3F, and 49 times 24 is 1176 bytes, which needs two transactions. The field becomes 0x0C00, written as 0x00 and 0x0C, and the endpoint can move 2048 bytes per microframe. Eight channels in four-byte subslots need 1568 bytes and also end up at 0x0C00, with 0x63F as the mask.

Now take four channels with a four-byte subslot, the largest setting that the two- and four-channel layouts can produce. It needs 49 times 16, or 784 bytes, which fits in one transaction, so the field stays 0x0400 and the mask stays 0x33. Eight channels in two-byte subslots also need 784 bytes, so a 7.1 layout keeps the small endpoint for its 16-bit setting. A host can then pick a lighter alternate setting when it does not need the wider words, which is how real devices use alternates.

The transaction count needs limits at both ends. A channel count of zero would give zero transactions and make the subtraction wrap, so the lower limit is one. USB 2.0 allows at most three transactions per microframe and reserves the fourth encoding, so the upper limit is three. Six and eight channels need only two, so the upper limit affects only counts far beyond the table, where it keeps the field well formed without claiming that the endpoint is big enough.

The arithmetic is all constexpr, so I can pin the important results with static_assert right next to the functions. Every table entry must have as many location bits as channels, two and four channels must keep their present masks, and a four-channel 32-bit setting must stay at 0x0400 while the wide ones reach 0x0C00. A runtime test should go further: build layouts with six and eight channels, pass them through DescriptorSet::Build, and compare the terminal masks and packet_bytes of each alternate. Streaming them through the driver still has to be checked, because its pipe setup probably has its own view of high-bandwidth endpoints.

Two descriptions in the source stop being true and need new wording. The comment above ConfigurationDescriptor says that anything other than 4 maps to the single pair, and the one on the endpoint says 1024 bytes. The file's opening comment should also say which layouts have full speaker positions. The RenderLayout comment in the header still speaks of 2 or 4 channels. That stays correct for existing callers and can be widened separately, since no declaration has to change for the new counts to work.

@@ -4,10 +4,14 @@
  * StreamingInterface) assemble the descriptor pieces, and Configuration joins them and patches the
  * header's total length and interface count. Make hands both descriptors to DescriptorSet::Build
  * and wraps the result with Profile() in a SimDevice. The render channel counts come from a
- * RenderLayout, and the capture side is fixed at four channels.
+ * RenderLayout, and the capture side is fixed at four channels. Layouts of 2, 4, 6 (5.1) and 8
+ * (7.1) channels name a speaker position for every channel, and each streaming endpoint is sized
+ * for its setting at the highest clock rate.
  */
 #include "sim/device/asio_device.h"
 
+#include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -28,6 +32,20 @@
 // String index the profile gives a model name; the descriptors built here do not reference it.
 constexpr std::uint8_t kModelStringIndex = 0x50;
 
+// Location bits of a channel configuration. Channels follow each other in ascending bit order.
+constexpr std::uint32_t kFrontPair = 0x003;
+constexpr std::uint32_t kCenterAndLfe = 0x00C;
+constexpr std::uint32_t kBackPair = 0x030;
+constexpr std::uint32_t kSidePair = 0x600;
+
+// High-speed isochronous limits: an endpoint moves up to three transactions of 1024 bytes in each
+// microframe.
+constexpr std::uint32_t kMicroframesPerSecond = 8000;
+constexpr std::uint32_t kTransactionBytes = 1024;
+constexpr std::uint32_t kMaxTransactions = 3;
+
+// Little-endian two bytes, low byte first: Le16(0x0400) gives {0x00, 0x04}.
+Bytes Le16(std::uint16_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
 // Little-endian four bytes, low byte first: Le32(0x33) gives {0x33, 0, 0, 0}.
 Bytes Le32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
@@ -45,8 +63,33 @@
   return {9, 4, number, alt, endpoints, 1, subclass, 0x20, 0};
 }
 
-// Front pair, then (four channels) the back pair.
-std::uint32_t ChannelConfig(std::uint8_t channels) { return channels == 4 ? 0x33u : 0x3u; }
+// The speaker positions that go with one channel count.
+struct ChannelCluster {
+  std::uint8_t channels;
+  std::uint32_t config;
+};
+
+// Stereo, quadraphonic, 5.1 and 7.1.
+constexpr ChannelCluster kClusters[] = {
+    {2, kFrontPair},
+    {4, kFrontPair | kBackPair},
+    {6, kFrontPair | kCenterAndLfe | kBackPair},
+    {8, kFrontPair | kCenterAndLfe | kBackPair | kSidePair},
+};
+
+// The positions of a channel count in kClusters. Any other count names the front pair only.
+constexpr std::uint32_t ChannelConfig(std::uint8_t channels) {
+  for (const ChannelCluster& cluster : kClusters)
+    if (cluster.channels == channels) return cluster.config;
+  return kFrontPair;
+}
+
+// Each cluster names exactly one position per channel.
+static_assert(std::all_of(std::begin(kClusters), std::end(kClusters), [](const ChannelCluster& cluster) {
+  return std::popcount(cluster.config) == cluster.channels;
+}));
+static_assert(ChannelConfig(2) == 0x3 && ChannelConfig(4) == 0x33);
+static_assert(ChannelConfig(6) == 0x3F && ChannelConfig(8) == 0x63F);
 
 // One nonzero alternate setting of a streaming interface, written into its general, format and
 // endpoint descriptors.
@@ -56,6 +99,31 @@
   std::uint8_t subslot;
   std::uint8_t bits;
 };
+
+// Bytes of the longest packet a setting needs: the frames of one microframe at the highest clock
+// rate, rounded up, and one more frame for when one side's clock catches up with the other's.
+constexpr std::uint32_t LongestPacket(const Setting& s) {
+  const std::uint32_t rate = *std::max_element(std::begin(kClockRates), std::end(kClockRates));
+  const std::uint32_t frames = (rate + kMicroframesPerSecond - 1) / kMicroframesPerSecond + 1;
+  return frames * s.channels * s.subslot;
+}
+
+// wMaxPacketSize of a setting's endpoint: 1024 bytes in bits 0-10, and in bits 11-12 the additional
+// transactions per microframe that the longest packet takes. Three transactions are the most the
+// bus allows, so the count stops there.
+constexpr std::uint16_t MaxPacketSize(const Setting& s) {
+  const std::uint32_t needed = (LongestPacket(s) + kTransactionBytes - 1) / kTransactionBytes;
+  const std::uint32_t transactions = std::clamp(needed, std::uint32_t{1}, kMaxTransactions);
+  return static_cast<std::uint16_t>(((transactions - 1) << 11) | kTransactionBytes);
+}
+
+// Up to four channels one transaction is enough for any subslot. Six and eight channels need a
+// second one in four-byte subslots, but not in two-byte ones.
+static_assert(MaxPacketSize({kPcm, 2, 2, 16}) == 0x0400);
+static_assert(MaxPacketSize({kPcm, 4, 4, 32}) == 0x0400);
+static_assert(MaxPacketSize({kPcm, 8, 2, 16}) == 0x0400);
+static_assert(MaxPacketSize({kPcm, 6, 4, 24}) == 0x0C00);
+static_assert(MaxPacketSize({kPcm, 8, 4, 32}) == 0x0C00);
 
 // One streaming interface: the zero-bandwidth setting, then one setting per entry.
 Bytes StreamingInterface(std::uint8_t number, std::uint8_t terminal, std::uint8_t endpoint,
@@ -69,8 +137,11 @@
     b = Cat({b, Interface(number, alt++, 1, 2),
              Cat({{16, 0x24, 1, terminal, 0x04, 1}, Le32(s.formats), {s.channels}, Le32(config), {0}}),
              {6, 0x24, 2, 1, s.subslot, s.bits},
-             // Isochronous, adaptive (render) or asynchronous (capture), 1024 bytes.
-             {7, 5, endpoint, static_cast<std::uint8_t>((endpoint & 0x80) ? 0x05 : 0x09), 0x00, 0x04, 1},
+             // Isochronous, adaptive (render) or asynchronous (capture), with one or more
+             // transactions of 1024 bytes as the setting needs.
+             Cat({{7, 5, endpoint, static_cast<std::uint8_t>((endpoint & 0x80) ? 0x05 : 0x09)},
+                  Le16(MaxPacketSize(s)),
+                  {1}}),
              {8, 0x25, 1, 0, 0, 0, 0, 0}});
   }
   return b;
@@ -125,8 +196,10 @@
 std::vector<std::uint8_t> ConfigurationDescriptor() { return ConfigurationDescriptor(RenderLayout{}); }
 
 // The speaker and headphone input terminals take their channel counts from the layout, and
-// ChannelConfig maps 4 to the two-pair mask and anything else to the single pair. All terminals
-// reference the same clock entity, kClockId.
+// ChannelConfig gives the positions: 2 is the front pair, 4 adds the back pair, 6 is 5.1 and 8 is
+// 7.1, while any other count names the front pair only. The PCM settings of a layout with 6 or 8
+// channels declare a second transaction per microframe where their samples take four bytes. All
+// terminals reference the same clock entity, kClockId.
 std::vector<std::uint8_t> ConfigurationDescriptor(const RenderLayout& layout) {
   const std::uint8_t clock = kClockId;
   const std::uint8_t sp = layout.speakerChannels, hp = layout.headphoneChannels;
